The helpers that drive whole runs of the program can leave scheduled input behind when a run ends before its last scheduled tick. The leftover callbacks still refer to the finished call's arguments and locals, and some would still click or press keys. If a test keeps using the same headless machine afterwards, they can read dead memory or send input that belongs to the earlier run. Once a play or record run is over, however it ended, nothing it scheduled should have any effect. What happens during a run must stay as it is.

Both helpers schedule a user's input up front with `headless_at` and then call `app_main` through `exit_code_of`. The machine holds those callbacks, but most of what they use belongs to the call that scheduled them. In `play_selected_song` the per-tick callback captures `seen` and `on_current` by reference. In `record_song` it captures `press_ticks` and `keys` by reference. The comment in the play helper says references are enough because `app_main` runs before the function returns. That covers only the callbacks that fire during the run, not the ones still waiting when it ends.

Waiting callbacks are the normal outcome in record mode, because the loop there deliberately schedules up to `last + 1000`. Take `press_ticks` of {10, 20}: `last` is 20, so the callbacks sit on ticks 1 to 1019. If the program ends on tick 60 of the run, the ones on ticks 61 to 1019 stay on the machine. In play mode with `play_at` 5 and `exit_at` 400, the per-tick callbacks sit on ticks 7 to 399 and the Exit click on tick 400. If the program ends early on tick 100, the ones from 101 onwards remain, and so does the click.

What protects us today is the first test in the per-tick callbacks, `if (!app_state.playing) return;`. It depends on a global that any later code on the same machine may set again. If it is 1 and `lyric_list.current` is not negative when time moves on, the play callback goes on to `seen.size()`, and `seen` is a local of a function that has returned. The record callback goes on to `press_ticks.size()`, which is dead if the caller passed a temporary. Even with a live vector, a run that ended before its last press would queue `KEY_SPACE` for whatever runs next. The mouse callbacks have no such test, so a leftover Exit click always moves the pointer.

A reset of the machine probably drops the waiting callbacks, and both helpers call `reset_program_state` first, so two helper runs in a row are probably safe already. I would still have to check that. The exposed case is a test that lets the machine tick on after a helper has returned, without a reset in between. That is a reasonable thing for a test to do, and the resulting failure would be hard to trace back to the earlier call.

My first thought is to give the callbacks ownership by putting `seen` in a shared pointer and copying `on_current`, `press_ticks` and `keys`. That is not enough. A copied `on_current` still carries its own captures, and the caller in `lrc_test.cpp` captures its locals by reference, so the copy would only move the dangling reference one level down. Ownership also does nothing about stray clicks and presses. The callbacks have to stop acting when the run ends, not just keep their data alive.

So I tie them to the run. A small class, `RunCallbacks`, holds a shared flag and has one scheduling method, `at`. That method wraps each action so that it runs only while the flag is true, and the destructor sets the flag to false. The flag is shared because the wrapped callbacks outlive the object and must still be able to read it safely. Copying is deleted, since a copy would switch off the other's callbacks when it was destroyed.

Using the destructor matters for the ways a run can end. `headless_set_tick_limit` makes an overlong run throw `HeadlessStall`, and that exception probably passes through `exit_code_of` and out of the helper. A plain assignment after `exit_code_of` would be skipped then, while a destructor still runs. In the play helper I declare `run` after `seen`, so the flag goes false before `seen` is destroyed on that path. In the record helper the captured references are parameters, which outlive every local.

With the same inputs, ticks 61 to 1019 of the record run still reach their wrappers if the machine moves on, but each finds the flag false and returns without looking at `press_ticks`. The play callbacks from tick 101 and the Exit click behave the same way. During the run the flag is true, so each action fires on the tick it has today and in the same order. The signatures, the tick limits and the returned values do not change, so callers need no adjustment. The comment about references needs the real reason, because its present one is wrong.

A test should run `record_song`, then set `app_state.playing` to 1, let the machine idle past the old schedule and check that `kbd_poll` finds no key. A second one could end a play run early and check that `on_current` is not called afterwards. Both belong in a test file rather than in these helpers. The existing timing tests should confirm that scheduling within a run is unaffected.

@@ -2,13 +2,15 @@
  * Schedules a user's input as callbacks on the headless machine's ticks, then runs app_main in the
  * same process. Both runs first reset the program's state, which lives in globals that the
  * callbacks read to follow the song. Play mode notes when lines become current, and record mode
- * presses the space bar as its ticks come due.
+ * presses the space bar as its ticks come due. Callbacks still waiting on the machine when a run
+ * ends do nothing from then on.
  */
 #include "support/program_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/tick_clock.h"
@@ -18,21 +20,49 @@
 #include "support/program_state.h"
 #include "support/test_machine.h"
 
+namespace {
+
+// Schedules the callbacks of one run. The program can end while some still wait on the machine,
+// and those refer to locals and arguments of the call that made them, so none of them acts once
+// this object is gone, whether the run returned or threw.
+class RunCallbacks {
+public:
+    RunCallbacks() = default;
+    RunCallbacks(const RunCallbacks&) = delete;
+    RunCallbacks& operator=(const RunCallbacks&) = delete;
+    ~RunCallbacks() { *running_ = false; }
+
+    void at(uint32_t tick, std::function<void()> action) {
+        headless_at(tick, [running = running_, action = std::move(action)] {
+            if (*running) action();
+        });
+    }
+
+private:
+    // Shared with the callbacks, which can outlive this object.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 std::vector<uint32_t> play_selected_song(size_t lines, uint32_t play_at, uint32_t exit_at,
                                          const std::function<void(int16_t)>& on_current,
                                          const std::vector<uint16_t>& keys) {
     reset_program_state();
     std::vector<uint32_t> seen(lines, UINT32_MAX);
+    // Declared after seen, so that the callbacks stop before seen goes.
+    RunCallbacks run;
     headless_set_tick_limit(exit_at + 600);
     // With play_at 0 there is no earlier tick, so the keys share tick 0 with the click.
-    headless_at(play_at > 0 ? play_at - 1 : 0, [keys] {
+    run.at(play_at > 0 ? play_at - 1 : 0, [keys] {
         for (uint16_t k : keys) headless_queue_key(k);
     });
-    headless_at(play_at, [] { headless_set_mouse(460, 160, 1); });  // Play
-    headless_at(play_at + 1, [] { headless_set_mouse(460, 160, 0); });
+    run.at(play_at, [] { headless_set_mouse(460, 160, 1); });  // Play
+    run.at(play_at + 1, [] { headless_set_mouse(460, 160, 0); });
     for (uint32_t t = play_at + 2; t < exit_at; ++t) {
-        // References are enough here, because app_main runs before this function returns.
-        headless_at(t, [&seen, &on_current] {
+        // References are enough here, because the callbacks act only while run exists; copies
+        // would not do, as on_current may itself refer to the caller's locals.
+        run.at(t, [&seen, &on_current] {
             if (!app_state.playing) return;
             int16_t current = lyric_list.current;
             if (current < 0 || current >= static_cast<int16_t>(seen.size())) return;
@@ -42,7 +72,7 @@
             if (on_current) on_current(current);
         });
     }
-    headless_at(exit_at, [] { headless_set_mouse(592, 160, 1); });  // Exit
+    run.at(exit_at, [] { headless_set_mouse(592, 160, 1); });  // Exit
     char program[] = "cantovo";
     char* argv[] = {program, nullptr};
     EXPECT_EQ(exit_code_of([&] { app_main(1, argv); }), 0) << headless_stdout();
@@ -59,11 +89,13 @@
     // the run: each tick looks whether the next press is due on it.
     auto next = std::make_shared<size_t>(0);
     uint32_t last = press_ticks.empty() ? 0 : press_ticks.back();
+    RunCallbacks run;
     headless_set_tick_limit(last + 2000);
     // These are ticks of the run, while presses are counted from the module's start; the extra
-    // 1000 cover that delay.
+    // 1000 cover that delay. The program usually ends before the last of them, and the callbacks
+    // left over then do nothing.
     for (uint32_t t = 1; t < last + 1000; ++t) {
-        headless_at(t, [next, typed, &press_ticks, &keys] {
+        run.at(t, [next, typed, &press_ticks, &keys] {
             if (!app_state.playing) return;
             if (!*typed) {
                 for (uint16_t k : keys) headless_queue_key(k);
